The collection tests count calls of Update but ignore what each call is given. A collection that reports the wrong item, or one item where the whole collection changed, would still pass. The tests also never have an item announce its own change.

We want the tests to check which item, or the whole collection, each expected report names. They should cover a changed item, an item that has moved to another collection and an item assigned on its own, as well as nested updates and an update whose work raises. Code that reacts to Update relies on that argument.

TNamedList overrides Update only to increment an int, and the override leaves its TCollectionItem* parameter unnamed. The argument is the informative half of the call: the header says that Update gets one item, or null for the whole collection. Because the test class throws the argument away, no check built on that counter can tell a correct report from a wrong one.

The block around BeginUpdate and EndUpdate shows the effect. It saves list.updates in before, makes two Adds and expects before + 1 after EndUpdate. Suppose before is 5 and EndUpdate wrongly passes the last added item instead of null. The counter still goes from 5 to 6 and the check passes. If the test keeps the arguments, the same fault leaves a vector holding that item, which differs from a vector holding one null pointer, and the check fails.

The second gap is in TNamed. Its Assign writes name directly, and so does the loop that fills a list, so changing an item's state tells the collection nothing. TCollectionItem has a protected Changed(bool AllItems) for that purpose, and a derived item is the natural place to call it. I give TNamed a Rename that sets name and calls Changed(false), and a TouchAll that calls Changed(true). Writing name directly stays possible and silent, which suits the setup lines that only need to fill a list.

For the recording I turn updates from an int into a vector of TCollectionItem pointers. I could keep the counter and add a field for the last argument, but two fields can drift apart, and a last value hides an extra call that comes before it. One vector gives the number, the order and the arguments in a single comparison. A short alias, TCalls, keeps the expected values readable. An expectation with two elements needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

The existing check around the two Adds must not get weaker. Instead of remembering a count, the test clears the vector just before BeginUpdate. It then expects the vector to be empty before EndUpdate and to equal TCalls{nullptr} afterwards. That still demands exactly one call, and it adds the demand that the call stands for the whole collection. The baseline is still needed, since earlier changes in that test may have called Update, so the comment there keeps that reason and gains the new one.

For a single item, take a list named a, b, c whose vector has just been cleared. Setting the middle name to d by direct assignment, as the present lines do, makes no call of Changed. With Rename("d") the names become a,d,c and the vector holds just list.At(1). A following TouchAll on the third item appends null, so the vector holds that item and then null. This pins both values of AllItems, and it also pins that the reporting item is not passed when the whole collection is meant.

Moving an item is the case where a report could go to the wrong place. After SetCollection the item belongs to another list, so its next report has to reach that list and not the old one. The move itself may well call Update on both collections, and I do not want to fix how often it does. I therefore clear both vectors after the move, rename the item, and expect the old list to have heard nothing and the new one to hold exactly the moved item.

The present block opens update mode only one level deep, so an EndUpdate that reports at every level would go unnoticed. The nested test opens two levels and makes changes through Rename, TouchAll and Insert. After the inner EndUpdate it expects UpdateCount to be 1 and the vector to be empty. The outer EndUpdate must then yield a single null. Since a rename on its own would report the item, this also shows that such a report is held back and replaced by the collection-wide one.

WithUpdate belongs in the same test, because it promises to end the mode when the work raises. Its body renames an item and then asks for Items(9) in a list of two, which raises EListError. The test expects the exception to come through, UpdateCount to be back at 0 and one null report to be recorded. A mode left open would silence every later report, and that kind of fault is hard to trace from the outside.

Finally, TNamed::Assign now goes through Rename, so an item assigned on its own announces itself. In the copy test, assigning a's second item to b's first gives the names y,y, with b reporting only its first item and a reporting nothing. When a whole collection is assigned, the new items may also call Changed, but they have joined their collection by then, and I clear the vectors afterwards, so nothing depends on how many calls that makes. I leave the number of calls from a plain Add, Insert or Delete outside update mode unpinned, because the header does not state it.

@@ -1,6 +1,8 @@
 // TCollection and TCollectionItem: owned items that join and leave their
-// collection, positions and copies.
+// collection, positions, copies and what Update is told.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classes/Collection.h"
 
@@ -14,12 +16,22 @@
   ~TNamed() override { ++destroyed; }
   // A source of another class fails the cast and goes to the base, which raises EConvertError.
   void Assign(const TPersistent* Source) override {
-    if (auto* other = dynamic_cast<const TNamed*>(Source)) name = other->name;
+    if (auto* other = dynamic_cast<const TNamed*>(Source)) Rename(other->name);
     else TCollectionItem::Assign(Source);
   }
+  // Sets the name and reports this one item; writing name directly reports nothing.
+  void Rename(const std::string& value) {
+    name = value;
+    Changed(false);
+  }
+  // Reports the whole collection.
+  void TouchAll() { Changed(true); }
   std::string name;
   static inline int destroyed = 0;
 };
+
+// The arguments of the calls of Update, in order: the changed item, or null for the whole collection.
+using TCalls = std::vector<TCollectionItem*>;
 
 // The lambda given to the base makes the new items, so what Add and Insert return is a TNamed and
 // the static casts hold.
@@ -27,10 +39,10 @@
  public:
   TNamedList() : TCollection([](TCollection* c) -> TCollectionItem* { return new TNamed(c); }) {}
   TNamed* At(int i) const { return static_cast<TNamed*>(Items(i)); }
-  int updates = 0;
+  TCalls updates;
 
  protected:
-  void Update(TCollectionItem*) override { ++updates; }
+  void Update(TCollectionItem* Item) override { updates.push_back(Item); }
 };
 
 std::string Names(const TNamedList& list) {
@@ -69,19 +81,61 @@
     EXPECT_EQ(Names(list), "b");
     EXPECT_EQ(Names(other), "a");
 
-    // A baseline, since the changes above may have called Update too; the two Adds then come out
-    // as one call at EndUpdate.
-    const int before = list.updates;
+    // Cleared, since the changes above may have called Update too; the two Adds then come out as
+    // one call at EndUpdate, for the whole collection.
+    list.updates.clear();
     list.BeginUpdate();
     list.Add();
     list.Add();
-    EXPECT_EQ(list.updates, before);
+    EXPECT_TRUE(list.updates.empty());
     list.EndUpdate();
-    EXPECT_EQ(list.updates, before + 1);
+    EXPECT_EQ(list.updates, TCalls{nullptr});
   }
   // Six are a, b, c, d and two unnamed: c and d went above, a goes with other, b and the unnamed
   // two with list.
   EXPECT_EQ(TNamed::destroyed, 6);  // the collections freed what they held
+}
+
+TEST(Collection, ChangedItemIsReportedToItsCollection) {
+  TNamedList list, other;
+  for (const char* n : {"a", "b", "c"}) static_cast<TNamed*>(list.Add())->name = n;
+  list.updates.clear();
+  list.At(1)->Rename("d");
+  EXPECT_EQ(Names(list), "a,d,c");
+  EXPECT_EQ(list.updates, TCalls{list.At(1)});
+  list.At(2)->TouchAll();
+  EXPECT_EQ(list.updates, (TCalls{list.At(1), nullptr}));
+
+  // After a move the report goes to the collection that holds the item now.
+  TNamed* moved = list.At(0);
+  moved->SetCollection(&other);
+  list.updates.clear();
+  other.updates.clear();
+  moved->Rename("e");
+  EXPECT_TRUE(list.updates.empty());
+  EXPECT_EQ(other.updates, TCalls{moved});
+}
+
+TEST(Collection, NestedUpdatesReportOnceAtTheOuterEnd) {
+  TNamedList list;
+  list.Add();
+  list.updates.clear();
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.At(0)->Rename("a");
+  list.At(0)->TouchAll();
+  list.Insert(0);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_TRUE(list.updates.empty());
+  list.EndUpdate();
+  EXPECT_EQ(list.updates, TCalls{nullptr});
+
+  // Work that raises still ends the mode, and what it did before is reported.
+  list.updates.clear();
+  EXPECT_THROW(WithUpdate(list, [&] { list.At(0)->Rename("b"); list.Items(9); }), EListError);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.updates, TCalls{nullptr});
 }
 
 TEST(Collection, AssignCopiesItemByItem) {
@@ -93,4 +147,12 @@
   EXPECT_EQ(Names(b), "x,y");
   EXPECT_NE(b.At(0), a.At(0));
   EXPECT_THROW(a.At(0)->Assign(&b), EConvertError);
+
+  // An item assigned on its own reports itself; the source's collection hears nothing.
+  a.updates.clear();
+  b.updates.clear();
+  b.At(0)->Assign(a.At(1));
+  EXPECT_EQ(Names(b), "y,y");
+  EXPECT_EQ(b.updates, TCalls{b.At(0)});
+  EXPECT_TRUE(a.updates.empty());
 }
